Several adapter view tests promise more than they check. The host redraw case says a small rectangle marks controls it does not overlap, but the one control the fixture adds covers the whole editor. Nothing checks a view whose editor is taken away and given back, a direct or failed move to another host window, the window stand-in's class count, child record and error codes by themselves, or that resize tokens for different sizes are identical. Please cover these cases, so that a regression in redraw, lifetime or failure handling is caught where it happens.

I start with the redraw case, because its comment and its setup disagree. The test sends FicRect{0, 0, 1, 1} to the host view and says this marks every control dirty, not only the controls it overlaps. The fixture's SetUp adds a single BlankControl, whose rect is always IRECT(0, 0, 300, 200). That control covers the top left corner, so the 1x1 rectangle overlaps it.

As a result the check cannot separate the two behaviours. Suppose RedrawRect marked only the controls under the rectangle. The single added control lies under it, it would become dirty, and the loop would pass. The promise about controls outside the rectangle is therefore never tested by that control.

The cure is a second control that the rectangle misses. I let BlankControl take its rect, with the present 300 by 200 rect as the default, and SetUp adds another one at IRECT(250, 150, 300, 200). With the same 1x1 redraw, an overlap rule would now leave that control clean and the EXPECT_TRUE loop would fail for its index. The existing construction with only the plug keeps its meaning because of the default argument.

I put the second control in the fixture rather than in the one test. The redraw tests loop over all of g's controls, so each of them gains the extra control without further setup. I also assert that there are at least two controls before the redraw, because a loop over a short or empty list would pass silently.

The neighbouring test shows that a view given an editor late does not replay an earlier redraw. It ends on EXPECT_FALSE checks and never shows that this same view works once it holds the editor, so a view that ignored every redraw would satisfy it. A companion test gives a view the editor, takes it away, redraws and expects no dirty control. It then hands the editor back, sends the same rectangle and expects every control to be dirty.

The order inside that companion test is deliberate. The clean expectation comes first, straight after OpenHostViewWithCleanControls, so the test never has to clean controls again after a redraw. MarkClean may interact with a control's pending redraw request, and I do not want this test to depend on that detail.

Next is moving between host windows. The geometry rows check position and size, then detach with a null port before the next row, so the host never goes straight from one window to another there. I add a check of the child's parent to the rows, and a separate test that attaches a second window while the first still shows the editor.

The values in the move test follow from the centring rule, where x is half the spare width and y is the spare height. A 400 by 300 window puts the 300 by 200 editor at 50 and 100. A 500 by 260 window puts it at 100 and 60. After the move the first window must have no children, the second must have one, and the child's parent must be the second window. If the old position were kept, or the old child leaked, one of these checks would fail. A second detach at the end must leave closed at 2, because nothing is left to close.

The failing move deserves its own case. When the second window refuses the child, the first child has already been destroyed, so neither window should hold one, and opened and closed should both be 1. Attaching the first port again should then bring opened to 2 while closed stays at 1. I leave out any expectation about which port the process remembers after the failed move, since that depends on the process's bookkeeping and still has to be checked.

The window stand-in also has a contract of its own. CustomUIWindow counts class users, registers for the first and unregisters with the last, and its failures are thrown as unsigned 32-bit codes. The process catches those codes before they reach the host library, so a test that goes through the process sees only the consequences. A wrong code or a leaked count could then be blamed on the process. Calling AcquireClass and ReleaseClass directly pins the count at 2, 1 and 0, with one registration and one unregistration for the whole sequence.

For the error codes I catch uint32_t explicitly and compare the value, instead of using EXPECT_THROW, which would accept any code of that type. A failed registration must give 1407, leave zero users and leave the class unregistered, and the next acquisition must succeed. A failed child creation must give 8 and leave the window without children. The following creation must succeed and record its parent, 5, 6, 70 and 80. Because the next call succeeds in both cases, the tests also show that each hook fires once. I acquire the class before creating a child, because a real window system requires that order.

The last gap is the resize token. It is meant to carry no size, and the strongest way to show this is to ask for two different sizes and compare the results. I request 640 by 480, attach the port again and request 1024 by 768, then expect two tokens with the same 38 bytes. If either dimension leaked into the record, the two strings would differ at that offset. The same test also checks that the opened, closed and resized counters each reach 2.

That comparison needs the token's bytes twice, so I give the fixture a small LastToken helper that returns them as a std::string. It uses the same 64-byte buffer approach that QvDaeHostLastToken supports and returns an empty string when there is no token. Using a string keeps the length and the bytes together, so a shorter second token cannot compare equal.

Lifetimes need care in the tests with a local second window, because the fixture's window outlives the process and a local one does not. The successful move ends by detaching, so no child remains in the local window when the test body returns. The failed move ends with the editor back in the fixture's window. The direct class tests release everything they acquire, so later tests still start with no class users. The existing expectations stay as strict as they are today, and nothing outside the tests has to change.

@@ -14,12 +14,15 @@
 
 namespace
 {
-// A control that paints nothing and reports success. Its 300 by 200 rect matches the extent the
-// tests below expect of the editor and of its child window.
+// A control that paints nothing and reports success. Its default 300 by 200 rect matches the
+// extent the tests below expect of the editor and of its child window.
 class BlankControl : public IControl
 {
 public:
-  explicit BlankControl(IPlugBase* plug) : IControl(plug, IRECT(0, 0, 300, 200)) {}
+  explicit BlankControl(IPlugBase* plug, const IRECT& rect = IRECT(0, 0, 300, 200))
+      : IControl(plug, rect)
+  {
+  }
   bool Paint(IGraphics&) override { return true; }
 };
 
@@ -33,8 +36,10 @@
   {
     RtasAdapter::SetUp();
     ViewTypeRegistry::Register(kDigiViewTypeName, &NewDigiView);
-    // A control whose repaints the redraw tests can see.
+    // Controls whose repaints the redraw tests can see: one over the whole editor, and one in the
+    // bottom right corner, which a redraw of the top left corner does not touch.
     IGraphics::Of(plug)->AddControl(new BlankControl(plug));
+    IGraphics::Of(plug)->AddControl(new BlankControl(plug, IRECT(250, 150, 300, 200)));
   }
   void TearDown() override
   {
@@ -50,6 +55,13 @@
   {
     auto* ui = static_cast<IPlugCustomUI*>(process->Editor());
     return ui ? static_cast<HeadlessChildWindow*>(ui->ChildWindow()) : nullptr;
+  }
+  // The bytes of the last token the host was sent, or an empty string without one.
+  std::string LastToken()
+  {
+    unsigned char token[64] = {};
+    const int size = QvDaeHostLastToken(token, sizeof token);
+    return std::string(reinterpret_cast<char*>(token), size > 0 ? static_cast<size_t>(size) : 0);
   }
   // Opens the process's host view (which makes the editor) and leaves every
   // control clean, so that a redraw's repaints show.
@@ -103,6 +115,7 @@
     EXPECT_EQ(Child()->y, r.y) << r.w;
     EXPECT_EQ(Child()->width, 300);
     EXPECT_EQ(Child()->height, 200);
+    EXPECT_EQ(Child()->parent, &host) << r.w;
     process->AttachHostPort(nullptr);
     EXPECT_EQ(host.children, 0);
   }
@@ -114,7 +127,9 @@
 TEST_F(RtasView, HostRedrawMarksEveryControlDirty)
 {
   IGraphics* g = OpenHostViewWithCleanControls();
-  // Even a 1x1 rectangle marks every control dirty, not only the controls it overlaps.
+  // Even a 1x1 rectangle marks every control dirty, not only the controls it overlaps: the
+  // fixture's corner control lies outside it.
+  ASSERT_GE(g->NControls(), 2);
   process->HostView()->RedrawRect(FicRect{0, 0, 1, 1});
   for (int i = 0; i < g->NControls(); ++i)
     EXPECT_TRUE(g->GetControl(i)->NeedsRepaint()) << i;
@@ -134,6 +149,24 @@
     EXPECT_FALSE(g->GetControl(i)->NeedsRepaint()) << i;
 }
 
+TEST_F(RtasView, RedrawFollowsTheEditorTheViewHolds)
+{
+  IGraphics* g = OpenHostViewWithCleanControls();
+  ASSERT_GE(g->NControls(), 2);
+  // A view whose editor was taken away drops the redraw, like one that never had an editor.
+  IPlugDigiView view;
+  view.SetEditor(process->Editor());
+  view.SetEditor(nullptr);
+  view.RedrawRect(FicRect{0, 0, 10, 10});
+  for (int i = 0; i < g->NControls(); ++i)
+    EXPECT_FALSE(g->GetControl(i)->NeedsRepaint()) << i;
+  // With the editor back, the same redraw reaches every control.
+  view.SetEditor(process->Editor());
+  view.RedrawRect(FicRect{0, 0, 10, 10});
+  for (int i = 0; i < g->NControls(); ++i)
+    EXPECT_TRUE(g->GetControl(i)->NeedsRepaint()) << i;
+}
+
 TEST_F(RtasView, EditorOpenedAndClosedStayBalancedAcrossPortsAndDeletion)
 {
   window.clientWidth = 400;
@@ -153,6 +186,38 @@
   process = nullptr;
   EXPECT_EQ(window.children, 0);
   EXPECT_FALSE(CustomUIWindow::ClassIsRegistered()) << "the last editor is gone";
+}
+
+TEST_F(RtasView, AnotherHostWindowTakesTheEditorOver)
+{
+  window.clientWidth = 400;
+  window.clientHeight = 300;
+  HeadlessHostWindow other;
+  other.clientWidth = 500;
+  other.clientHeight = 260;
+  FicViewPort port = Port(&window);
+  FicViewPort otherPort = Port(&other);
+  process->OpenHostView();
+  process->AttachHostPort(&port);
+  ASSERT_NE(Child(), nullptr);
+  EXPECT_EQ(Child()->parent, &window);
+  EXPECT_EQ(Child()->x, 50);
+  EXPECT_EQ(Child()->y, 100);
+  // Without a detach in between, the child leaves the first window and is placed anew in the
+  // second one.
+  process->AttachHostPort(&otherPort);
+  EXPECT_EQ(window.children, 0);
+  EXPECT_EQ(other.children, 1);
+  ASSERT_NE(Child(), nullptr);
+  EXPECT_EQ(Child()->parent, &other);
+  EXPECT_EQ(Child()->x, 100);
+  EXPECT_EQ(Child()->y, 60);
+  // The second detach finds nothing left to close.
+  process->AttachHostPort(nullptr);
+  process->AttachHostPort(nullptr);
+  EXPECT_EQ(other.children, 0);
+  EXPECT_EQ(plug->opened, 2);
+  EXPECT_EQ(plug->closed, 2);
 }
 
 TEST_F(RtasView, WindowClassIsRegisteredOnceAndReleasedWithTheLastEditor)
@@ -178,6 +243,47 @@
   EXPECT_EQ(CustomUIWindow::ClassUsers(), 0);
 }
 
+// The class count by itself: the process has made no editor in the two tests below.
+TEST_F(RtasView, WindowClassLivesFromItsFirstUserToItsLast)
+{
+  ASSERT_EQ(CustomUIWindow::ClassUsers(), 0);
+  const int registrations = HeadlessWindowHooks::ClassRegistrations();
+  const int unregistrations = HeadlessWindowHooks::ClassUnregistrations();
+  CustomUIWindow::AcquireClass(nullptr);
+  CustomUIWindow::AcquireClass(nullptr);
+  EXPECT_EQ(CustomUIWindow::ClassUsers(), 2);
+  EXPECT_EQ(HeadlessWindowHooks::ClassRegistrations(), registrations + 1);
+  CustomUIWindow::ReleaseClass();
+  EXPECT_EQ(CustomUIWindow::ClassUsers(), 1);
+  EXPECT_TRUE(CustomUIWindow::ClassIsRegistered());
+  EXPECT_EQ(HeadlessWindowHooks::ClassUnregistrations(), unregistrations);
+  CustomUIWindow::ReleaseClass();
+  EXPECT_EQ(CustomUIWindow::ClassUsers(), 0);
+  EXPECT_FALSE(CustomUIWindow::ClassIsRegistered());
+  EXPECT_EQ(HeadlessWindowHooks::ClassUnregistrations(), unregistrations + 1);
+}
+
+TEST_F(RtasView, FailedClassRegistrationThrowsItsCodeAndCountsNoUser)
+{
+  HeadlessWindowHooks::FailNextClassRegistration(1407);
+  uint32_t code = 0;
+  try
+  {
+    CustomUIWindow::AcquireClass(nullptr);
+  }
+  catch (uint32_t e)
+  {
+    code = e;
+  }
+  EXPECT_EQ(code, 1407u);
+  EXPECT_EQ(CustomUIWindow::ClassUsers(), 0);
+  EXPECT_FALSE(CustomUIWindow::ClassIsRegistered());
+  // The next registration works.
+  CustomUIWindow::AcquireClass(nullptr);
+  EXPECT_EQ(CustomUIWindow::ClassUsers(), 1);
+  CustomUIWindow::ReleaseClass();
+}
+
 TEST_F(RtasView, FailedClassRegistrationLeavesNoViewAndStillReportsTheSize)
 {
   // The hook fails only the next registration. A failed open leaves neither editor nor host view
@@ -220,6 +326,58 @@
   process->AttachHostPort(&port);
   EXPECT_EQ(window.children, 1);
   EXPECT_EQ(plug->opened, 1);
+}
+
+TEST_F(RtasView, FailedMoveClosesTheFirstChildAndTheFirstWindowWorksAgain)
+{
+  window.clientWidth = 400;
+  window.clientHeight = 300;
+  HeadlessHostWindow other;
+  other.clientWidth = 400;
+  other.clientHeight = 300;
+  other.failCreate = 8;
+  FicViewPort port = Port(&window);
+  FicViewPort otherPort = Port(&other);
+  process->OpenHostView();
+  process->AttachHostPort(&port);
+  process->AttachHostPort(&otherPort);
+  EXPECT_EQ(window.children, 0);
+  EXPECT_EQ(other.children, 0);
+  EXPECT_EQ(plug->opened, 1);
+  EXPECT_EQ(plug->closed, 1);
+  process->AttachHostPort(&port);
+  EXPECT_EQ(window.children, 1);
+  EXPECT_EQ(plug->opened, 2);
+  EXPECT_EQ(plug->closed, 1);
+}
+
+TEST_F(RtasView, FailedChildCreationThrowsItsCodeAndTheNextOneWorks)
+{
+  CustomUIWindow::AcquireClass(nullptr);
+  window.failCreate = 8;
+  uint32_t code = 0;
+  try
+  {
+    CustomUIWindow::CreateChild(&window, 5, 6, 70, 80);
+  }
+  catch (uint32_t e)
+  {
+    code = e;
+  }
+  EXPECT_EQ(code, 8u);
+  EXPECT_EQ(window.children, 0);
+  auto* child =
+      static_cast<HeadlessChildWindow*>(CustomUIWindow::CreateChild(&window, 5, 6, 70, 80));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(window.children, 1);
+  EXPECT_EQ(child->parent, &window);
+  EXPECT_EQ(child->x, 5);
+  EXPECT_EQ(child->y, 6);
+  EXPECT_EQ(child->width, 70);
+  EXPECT_EQ(child->height, 80);
+  EXPECT_TRUE(CustomUIWindow::DestroyChild(child));
+  EXPECT_EQ(window.children, 0);
+  CustomUIWindow::ReleaseClass();
 }
 
 TEST_F(RtasView, ResizeHidesTheEditorAndSendsOneTokenWithoutTheSize)
@@ -256,6 +414,27 @@
   EXPECT_EQ(window.children, 1);
 }
 
+TEST_F(RtasView, ResizesToDifferentSizesSendTheSameToken)
+{
+  window.clientWidth = 400;
+  window.clientHeight = 300;
+  FicViewPort port = Port(&window);
+  process->OpenHostView();
+  process->AttachHostPort(&port);
+  plug->RequestEditorResize(640, 480);
+  const std::string first = LastToken();
+  EXPECT_EQ(first.size(), 38u);
+  // The editor is shown again and asks for another size: one more token, byte for byte the same.
+  process->AttachHostPort(&port);
+  plug->RequestEditorResize(1024, 768);
+  EXPECT_EQ(QvDaeHostTokenCount(), 2);
+  EXPECT_EQ(LastToken(), first);
+  EXPECT_EQ(window.children, 0);
+  EXPECT_EQ(plug->resized, 2);
+  EXPECT_EQ(plug->opened, 2);
+  EXPECT_EQ(plug->closed, 2);
+}
+
 TEST_F(RtasView, CustomEditorWithoutOwnerHasNoSurface)
 {
   // Clearing the remembered instance leaves this editor with no owner. Its extent is then zero,
